Printing very large or very small values exactly does more work than the number needs. While a fraction's digits are pushed out, limbs at its low end that have run down to zero are still multiplied on every later step, and asking whether anything remains rereads them all. The integer part is assembled backwards in a growing string, trimmed, then copied around. Long conversions should spend no effort on exhausted low limbs of a fraction, the zero check should be immediate, and integer digits should be produced in final order. The resulting digits must stay exactly the same.

The cost of exact decimal output is a number of passes times the number of limbs per pass, and for extreme exponents both are large. Two things in the present code add to this without contributing any digits. One is that the fraction side does not notice when its low limbs run out. The other is the way takeDecimal builds its result.

The class already keeps m_lowest, an index below which the limbs are known to be zero, and isZero begins its scan there. The index is only set coarsely, though. For a left shift, assignShifted sets it to the number of whole limbs shifted, even if the lowest input limbs are themselves zero. After a multiplication by 10^9, timesBillionCarry returns the carry without touching m_lowest, however many limbs have just become zero.

They do become zero, and quickly. 10^9 is 2^9 · 5^9, so each multiplication adds nine trailing zero bits to the fraction. A limb has 32 bits, so after at most four calls the lowest nonzero limb is empty. From then on it can only produce zero, because nothing below it can carry into it. A fraction of several hundred limbs therefore keeps multiplying a growing tail of zeros if m_lowest stays where it is.

I want m_lowest to be exact: it should name the lowest nonzero limb, or equal m_size when the value is zero. A small helper, lowestNonZero, moves an index up past zero limbs, and the three places that can leave zeros at the bottom of a fraction call it. The index never has to move back down between multiplications, so all the scanning during a run of digits adds up to one walk over the limbs, plus one comparison per call.

With that invariant, isZero becomes a comparison of m_lowest with m_size. That is worth having because the caller passes fraction.isZero() into its decision about dropped digits, and for a value that ends early the present all_of has to read every limb of the range to answer true. The invariant has to hold everywhere for this to be correct, including for a fresh number, where both members start at 0 and the value counts as zero.

keepLowLimbs is the place where the invariant is easiest to break. Suppose the value is zero, with m_size 0, and the caller keeps five limbs. Today m_lowest becomes std::min(0, 5), which is 0, and isZero finds the zeros by reading them. With a plain comparison that would give 0 against 5 and wrongly report a nonzero value. So the index has to be moved up past the added zeros here as well, which takes it to 5. If the count instead cuts away all nonzero limbs, the minimum already puts m_lowest at count, and the comparison is right without further scanning.

One half shows the difference. Take the two limbs 0 and 0x80000000 with shift 0, then keep two limbs. At present m_lowest is 0, and the first call of timesBillionCarry returns 500000000 and leaves both limbs at zero, while m_lowest stays 0 and isZero reads both of them. With the exact index, m_lowest is 1 before the call and 2 after it. The carry is the same 500000000, and isZero only compares 2 with 2.

The integer side cannot profit from m_lowest in the same way. takeDecimal sets it to 0 because division pushes remainders down into every limb, and that has to stay. I also considered a larger divisor per pass, but the remainder is joined with a 32-bit limb in 64-bit arithmetic, so 10^9 is the largest power of ten that works without a wider type, and a wider type is not portable.

What can go is the detour through the reversed string. The present loop appends nine characters per chunk to a string that grows as it goes, pops the surplus zeros from its back, and then builds a second string from the reverse iterators. I prefer to collect the chunks in a fixed array on the stack, which suits a class meant to work without allocation. Once the number of chunks and the width of the top one are known, the exact length of the result is known too, so the string is created once and filled in order.

For 5000000042 the chunks are 42 and 5. Today the reversed string reaches 18 characters, eight zeros are popped, and the copy reads 5000000042. With the new lines the top chunk 5 has one digit, so the string has 1 + 9 = 10 characters. The 5 is written first and 42 follows as 000000042, which gives the same text. The top chunk is never zero, because the last division starts from a nonzero value and leaves a zero quotient, so its remainder is that value. A zero number gives no chunks and still returns an empty string.

The array needs a bound that is safe by arithmetic and not by guesswork. 10^9 is greater than 2^29, so each division shortens the value by at least 29 bits. With kCapacity at 530 limbs there are 16960 bits, and dividing by 29 and adding one gives 585 chunks, which covers the longest value. Deriving the constant from kCapacity keeps it correct if the capacity grows.

Tests should compare digits, since no result may change. On the integer side I would pin zero, a single chunk, 10^9 with its all-zero low chunk, 5000000042, and a value that fills nearly the whole capacity. On the fraction side I would pin one half, a fraction with zero limbs at the bottom, a zero value widened by keepLowLimbs, and a long fraction multiplied until isZero turns true, checking after each call that isZero agrees with whether any digits are still to come.

@@ -3,6 +3,8 @@
  * either as an integer, which takeDecimal divides down from its low digits, or as a fraction,
  * whose leading digits timesBillionCarry pushes out at the top. A fresh number counts as zero;
  * assignShifted gives it a value, and keepLowLimbs then fixes where a fraction's point stands.
+ * Between calls m_lowest is the lowest nonzero limb, or m_size when the value is zero, so a
+ * fraction gets cheaper as its low limbs run out.
  */
 #include "limb_number.h"
 
@@ -12,6 +14,33 @@
 namespace {
 constexpr int kLimbBits = 32;
 constexpr std::uint32_t kDecimalChunk = 1000000000; // nine digits per division
+// 10^9 is above 2^29, so every division takes at least 29 bits off the value.
+constexpr int kMaxChunks = LimbNumber::kCapacity * kLimbBits / 29 + 1;
+
+// The first nonzero limb at or above `from`, or `size` when there is none.
+int lowestNonZero(const std::uint32_t* limbs, int from, int size)
+{
+    while (from < size && limbs[from] == 0)
+        ++from;
+    return from;
+}
+
+int digitCount(std::uint32_t value)
+{
+    int digits = 0;
+    for (; value != 0; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// Fills the `width` characters from `out` on, with zeros in front where the value is shorter.
+// Returns the position after them.
+char* writeDigits(char* out, std::uint32_t value, int width)
+{
+    for (int i = width - 1; i >= 0; --i, value /= 10)
+        out[i] = static_cast<char>('0' + value % 10);
+    return out + width;
+}
 } // namespace
 
 bool LimbNumber::assignShifted(const std::uint32_t* limbs, int count, int shift)
@@ -46,6 +75,8 @@
         }
     }
     trimTop();
+    // The given limbs may themselves end in zeros, as those of a power of two do.
+    m_lowest = lowestNonZero(m_limbs.data(), m_lowest, m_size);
     return true;
 }
 
@@ -56,31 +87,37 @@
     if (count > m_size)
         std::fill(m_limbs.begin() + m_size, m_limbs.begin() + count, 0u);
     m_size = count;
-    m_lowest = std::min(m_lowest, count);
+    // A zero value has only the added zeros, and m_lowest must pass them too.
+    m_lowest = lowestNonZero(m_limbs.data(), std::min(m_lowest, count), count);
 }
 
 bool LimbNumber::isZero() const
 {
-    return std::all_of(m_limbs.begin() + m_lowest, m_limbs.begin() + m_size,
-                       [](std::uint32_t limb) { return limb == 0; });
+    return m_lowest == m_size;
 }
 
 std::string LimbNumber::takeDecimal()
 {
     m_lowest = 0; // division reaches every limb
     trimTop();
-    std::string reversed; // least significant digit first
+    std::array<std::uint32_t, kMaxChunks> chunks; // least significant first, [0, count) is set
+    int count = 0;
     while (m_size > 0) {
-        // 5000000042 gives the chunks 42 and 5. Each is written with nine digits, and the surplus
-        // zeros of the last one are removed below.
-        std::uint32_t chunk = divideBy(kDecimalChunk);
+        chunks[count++] = divideBy(kDecimalChunk);
         trimTop();
-        for (int i = 0; i < kChunkDigits; ++i, chunk /= 10)
-            reversed += static_cast<char>('0' + chunk % 10);
     }
-    while (!reversed.empty() && reversed.back() == '0')
-        reversed.pop_back();
-    return {reversed.rbegin(), reversed.rend()};
+    if (count == 0)
+        return {};
+
+    // 5000000042 gives the chunks 42 and 5. The top one is never zero and is written without
+    // leading zeros, the others with all nine digits.
+    const int topDigits = digitCount(chunks[count - 1]);
+    const int length = topDigits + (count - 1) * kChunkDigits;
+    std::string digits(static_cast<std::string::size_type>(length), '0');
+    char* out = writeDigits(&digits[0], chunks[count - 1], topDigits);
+    for (int i = count - 2; i >= 0; --i)
+        out = writeDigits(out, chunks[i], kChunkDigits);
+    return digits;
 }
 
 std::uint32_t LimbNumber::timesBillionCarry()
@@ -92,6 +129,9 @@
         m_limbs[i] = static_cast<std::uint32_t>(product);
         carry = product >> kLimbBits;
     }
+    // 10^9 holds the factor 2^9, so the lowest limb is used up after at most four calls. Later
+    // passes start above it.
+    m_lowest = lowestNonZero(m_limbs.data(), m_lowest, m_size);
     return static_cast<std::uint32_t>(carry);
 }
 
